The latent heat tests leave several documented behaviours of LTNHT and LTNDST unchecked. The source is zero before each call, so overwriting it would pass. LTNHT runs on a plane element with one time increment, and the store schedule sees a single transformation. In the enthalpy method, a model that dropped the heat of ordinary pairs would go unnoticed. LTNDST has loose nodal checks and no plane case. Please cover these cases, including axisymmetric release at once and over a release time, so that a lost or double-counted share of latent heat fails a test. Keep the existing checks.

The helper `call` in the `OneElement` fixture is where most of the blindness comes from. It fills `src` with zeros, runs `LTNHT`, and returns the sum of the four nodal values times 0.5. The header documents SOURCE as added to, but with a zero start an implementation that assigns gives the same numbers as one that adds. An overwritten source would lose any heat that another contribution had put there, so this is the first thing I want the fixture to see.

The factor 0.5 in `call` is the step increment written out a second time, because the constructor also puts 0.5 into `SSTU.DTSTEP(1)`. The unit area of the square is implied in the same expression. As long as both are baked in, no test can vary the increment or the geometry without its own arithmetic. I therefore want the fixture to carry the increment, the element volume and the nodal source held before the call, with the defaults 0.5, 1.0 and 0.0.

With those defaults the existing tests keep their meaning. For L = 200 and dF = 0.1 the rate is 40 per unit volume, so each node gets 10, the sum is 40, and both the present expression and the new one return 20. A call that adds nothing still returns exactly 0, because the values held are 0 and the division is by 1. The exact comparisons with 0.0 in the present tests can therefore stay as they are.

With 7 held at each node, an adding LTNHT leaves 17 there. The helper subtracts 7 and still reports 20. An overwriting one leaves 10, so the helper reports (10 - 7) * 4 * 0.5 = 6 and the test fails. Under the present lines both versions return 20.

In the same test I set the increment of phase 2 to -0.1 while phase 3 gains 0.1. The fixture comment says that the pair 2 -> 3 takes the increment of phase 3, yet phase 2 is always left at zero, which is not what a real transformation looks like. The expected heat stays 20. If the parent's loss were counted as well, the result would move away from 20. `call` writes `dfrac[2]` and nothing else in that array, so a value set in `dfrac[1]` survives into the next call.

For the time increment, the present test checks that `LTNH.TRNDT` becomes 0.5 when nobody has set it. It does not check that a value which is already there is the one used. The block's description says that the transformation managers write it and that 0 means the step's increment. I first use a step of 0.25, then set `TRNDT` to 0.125 while the step stays at 0.25. The energy is 20 both times. If the step's increment were used in the second call, the rate would be 80 instead of 160 and the helper would return 10.

Axisymmetric geometry is checked for LTNDST at present, but the fixture passes `IGEO = 2` to LTNHT, so nothing confirms that LTNHT hands its geometry on. I move the square to r = 1 to 2, where the volume per radian is 1.5, the figure that the LTNDST test already uses. I leave it a unit square so that the heat per unit volume keeps the same expected numbers as in the plane case. Treating the element as plane would give 20 / 1.5, about 13.3, instead of 20.

The check in `call` that all four nodes receive the same value is right for the plane square and wrong for the axisymmetric one. I keep it whenever `IGEO` is 2, so no present test loses it. For the axisymmetric element I compare an outer node with an inner one. The ratio is 1.25, from the integrals of (r - 1) r and (2 - r) r between 1 and 2, which are 5/6 and 2/3.

The release store deserves an axisymmetric case of its own, because its pending energy is defined per unit volume. With L = 100, a full transformation and a release time of four increments, the first call should release 50 and leave 50 pending, exactly as on the plane element. A store that kept energy per element would show 75 there. I also check in the plane schedule test that `LTNRTM` is 2.0, so that the schedule's numbers are tied to the value given in the file.

The present schedule test follows one transformation until its energy is gone. The harder situation is a second transformation that arrives while the store still holds energy from the first. I do not want to pin the individual releases there, because how the two shares combine is a detail of the schedule that neither the header nor the present checks spell out. What must hold is the energy balance: after each call, the heat released so far plus the pending energy equals the latent heat put in.

I use increments of 0.5, then 0, then 0.25, followed by zeros. Scaling the known schedule by one half, the first call releases 25 and leaves 25 pending, and the second leaves 12.5, so the third call really does meet a store that is not empty. The total put in is 75. The list has ten calls, which should be ample, since about five are probably enough to drain the store. At the end the released heat must be 75 and the pending energy 0. The values are exact in binary, so 1e-12 leaves room for the rounding of the nodal sums.

In the enthalpy method the present test shows that a solid/liquid pair, model 14, adds nothing. That check would also pass if `LHMODE` 3 switched off every pair. The header restricts the exception to solid/liquid pairs, so an ordinary pair with model 1 must still release 100. Putting this case between the two existing model 14 cases makes the distinction readable: the method alone does not suppress the heat, and neither does the model alone.

For LTNDST the present checks are the sum 4.5 and the outer node 1 exceeding the inner node 0. Nodal values of 0.5 inside and 1.75 outside would satisfy both. The two-point rule is exact for the quadratic integrands here, so with q = 3 the inner nodes get 1.0 and the outer ones 1.25, and I can state all four. The sum and the inequality stay, since they explain the result.

A plane case of LTNDST completes this part. A parallelogram with base 2 and height 1 has a constant Jacobian, so each node gets a quarter of q times the area 2. I use q = -3, which gives -1.5 per node and also covers a heat sink. The output array starts with 9 in each entry, so a version that adds to F instead of setting it would fail. I considered a two-element fixture as well, but it would depend on the layout of the object table, which still has to be checked, so I keep to one element.

@@ -21,7 +21,8 @@
 }
 
 // Material 1 mixes the phases 2 and 3 (table 1); the pair 2 -> 3 has the constant latent
-// heat L and takes the increment of phase 3. One unit-square element, plane geometry.
+// heat L and takes the increment of phase 3. One unit-square element, plane geometry unless
+// axisymmetric() is called.
 struct OneElement {
   test::ScratchDir dir;
   std::vector<double> mat = std::vector<double>(300, 0.0), trn = std::vector<double>(9 * 40, 0.0);
@@ -30,11 +31,14 @@
   std::vector<std::int32_t> con = {1, 2, 3, 4}, obj = std::vector<std::int32_t>(20, 0), emat = {1},
                             dir2 = {1, 0, 3, 0};
   LatentHeatArgs a;
+  double dt = 0.5;      // time increment of the release
+  double volume = 1.0;  // volume of the element (per radian when axisymmetric)
+  double held = 0.0;    // heat source of each node before the call
   OneElement(double L, int model = 1) {
     RSCE = {};
     RSCE.NMSZLS() = 3;
     SSTU = {};
-    SSTU.DTSTEP(1) = 0.5;
+    SSTU.DTSTEP(1) = dt;
     MODEPR = {};
     MODEPR.LHMODE = 1;
     LTNH = {};
@@ -57,14 +61,28 @@
     a.NUMEL = 1;
     a.IGEO = 2;
   }
-  // Heat released by one call (rate times dt over the unit area), per node a quarter.
+  // Moves the square to r = 1 to 2 of an axisymmetric model.
+  void axisymmetric() {
+    rz = {1, 0, 2, 0, 2, 1, 1, 1};
+    a.RZ = vec(rz, 2);
+    a.IGEO = 1;
+    volume = 1.5;
+  }
+  // Heat per unit volume that one call adds to the source (rate times dt over the volume);
+  // in plane geometry a quarter per node.
   double call(double dF) {
     dfrac[2] = dF;
-    src.assign(4, 0.0);
+    src.assign(4, held);
     a.SOURCE = vec(src);
     LTNHT(a);
-    for (double s : src) EXPECT_NEAR(s, src[0], 1e-12);
-    return (src[0] + src[1] + src[2] + src[3]) * 0.5;
+    double rate = 0.0;
+    for (double s : src) {
+      if (a.IGEO == 2) {
+        EXPECT_NEAR(s, src[0], 1e-12);
+      }
+      rate += s - held;
+    }
+    return rate * dt / volume;
   }
   ~OneElement() { LTNH = {}; }
 };
@@ -77,6 +95,25 @@
   EXPECT_EQ(LTNH.TRNDT, 0.5);  // the step's increment when none was set
 }
 
+// The source keeps what it held, and the loss of the parent phase 2 is not counted as well.
+TEST(Ltnht, AddsTheHeatOfTheNewPhaseToTheSource) {
+  OneElement m(200.0);
+  m.held = 7.0;
+  EXPECT_NEAR(m.call(0.1), 20.0, 1e-12);
+  m.dfrac[1] = -0.1;
+  EXPECT_NEAR(m.call(0.1), 20.0, 1e-12);
+}
+
+// The energy does not depend on the increment; that of the latest transformation update
+// goes before the step's.
+TEST(Ltnht, TimeIncrementOfTheRate) {
+  OneElement m(200.0);
+  SSTU.DTSTEP(1) = m.dt = 0.25;
+  EXPECT_NEAR(m.call(0.1), 20.0, 1e-12);
+  LTNH.TRNDT = m.dt = 0.125;
+  EXPECT_NEAR(m.call(0.1), 20.0, 1e-12);
+}
+
 // Release time 4 dt, M = 100 in one call: 25 now and 25 from the store, then 25 and 25.
 TEST(Ltnht, StoreScheduleSpreadsTheRelease) {
   OneElement m(100.0);
@@ -84,6 +121,7 @@
   EXPECT_NEAR(m.call(1.0), 50.0, 1e-12);
   EXPECT_NEAR(LTNH.pending(1), 50.0, 1e-12);
   EXPECT_NEAR(LTNH.largest(1), 25.0, 1e-12);
+  EXPECT_EQ(LTNH.LTNRTM, 2.0);
   EXPECT_NEAR(m.call(0.0), 25.0, 1e-12);
   EXPECT_NEAR(m.call(0.0), 25.0, 1e-12);
   EXPECT_EQ(LTNH.pending(1), 0.0);
@@ -91,6 +129,36 @@
   EXPECT_EQ(m.call(0.0), 0.0);
 }
 
+// A second transformation while the store still holds energy of the first: after each call
+// the heat released so far and the pending energy make up the latent heat put in.
+TEST(Ltnht, StoreKeepsTheEnergyOfOverlappingTransformations) {
+  OneElement m(100.0);
+  test::spit("KAL_LTNH.DAT", "2.0\n");
+  double in = 0.0, out = 0.0;
+  for (double dF : {0.5, 0.0, 0.25, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}) {
+    in += 100.0 * dF;
+    out += m.call(dF);
+    EXPECT_NEAR(out + LTNH.pending(1), in, 1e-12);
+  }
+  EXPECT_NEAR(out, 75.0, 1e-12);
+  EXPECT_NEAR(LTNH.pending(1), 0.0, 1e-12);
+}
+
+// The same heat per unit volume as in plane geometry, at once and through the store.
+TEST(Ltnht, AxisymmetricElement) {
+  {
+    OneElement m(200.0);
+    m.axisymmetric();
+    EXPECT_NEAR(m.call(0.1), 20.0, 1e-12);
+    EXPECT_NEAR(m.src[1], 1.25 * m.src[0], 1e-12);  // outer against inner node
+  }
+  OneElement m(100.0);
+  m.axisymmetric();
+  test::spit("KAL_LTNH.DAT", "2.0\n");
+  EXPECT_NEAR(m.call(1.0), 50.0, 1e-12);
+  EXPECT_NEAR(LTNH.pending(1), 50.0, 1e-12);
+}
+
 // A release time not above dt releases the pending energy in the next call; a negative
 // release time in the file means at once.
 TEST(Ltnht, ShortOrInvalidReleaseTime) {
@@ -111,6 +179,11 @@
     OneElement m(100.0, 14);
     MODEPR.LHMODE = 3;  // enthalpy: the latent heat is in the heat capacity
     EXPECT_EQ(m.call(1.0), 0.0);
+  }
+  {
+    OneElement m(100.0);
+    MODEPR.LHMODE = 3;  // enthalpy: an ordinary pair still releases its heat
+    EXPECT_NEAR(m.call(1.0), 100.0, 1e-12);
   }
   {
     OneElement m(100.0, 14);  // source-based: like any pair
@@ -129,6 +202,19 @@
   LTNDST(3.0, XY, F, 1, 1, 1);
   EXPECT_NEAR(F[0] + F[1] + F[2] + F[3], 4.5, 1e-12);
   EXPECT_GT(F[1], F[0]);  // the outer nodes take more
+  EXPECT_NEAR(F[0], 1.0, 1e-12);  // q / 2 times the integral of (2 - r) r
+  EXPECT_NEAR(F[3], 1.0, 1e-12);
+  EXPECT_NEAR(F[1], 1.25, 1e-12);  // q / 2 times the integral of (r - 1) r
+  EXPECT_NEAR(F[2], 1.25, 1e-12);
+}
+
+// A plane parallelogram of area 2 with a heat sink: a quarter of q times the area per node,
+// whatever F held before.
+TEST(Ltndst, PlaneParallelogram) {
+  const double XY[8] = {0, 0, 2, 0, 3, 1, 1, 1};
+  double F[4] = {9, 9, 9, 9};
+  LTNDST(-3.0, XY, F, 2, 1, 1);
+  for (double f : F) EXPECT_NEAR(f, -1.5, 1e-12);
 }
 
 }  // namespace
